On NUMBER operands, the operators < > <= >= always go through ora_num_cmp, even when both sides are known to have at most 15 digits. A condition such as QTY > 100 on a NUMBER(5) column therefore hides the column inside a function call, and an index on it cannot serve the condition. Such comparisons should stay SQLite's own operators, with the same rows returned. A number literal with a sign, such as -5, should count as short just as 5 does, both in these comparisons and in BETWEEN. Longer or unknown operands must keep the exact comparison.

In emitNumberOperator, once both operands are typed NUMBER, every range comparison is wrapped: ora_num_cmp( goes in at the insertion point and ") <op> 0" is queued after the right operand. The opening comment gives the reason: SQLite sorts a number kept as exact text, meaning one with more than 15 digits, after all INTEGER and REAL values. That reason only holds when an operand can actually take the text form. When neither can, the wrapper guards against nothing, and it costs the index, because SQLite cannot use an index on a plain column that appears only as a function argument.

The knowledge needed is already in this code. shortNumber answers whether an operand is a number literal or a NUMBER column of at most 15 digits, and the comment in formBetween says that BETWEEN avoids its sort keys when every operand stays within that limit. The plain comparisons simply never ask the same question. I want both constructs to follow one rule, so I reuse shortNumber instead of writing a second test for comparisons.

shortNumber has a gap of its own that matters here. It accepts a literal only when the range is exactly one token, and a column only as NAME or QUALIFIER.NAME. A negative literal is two tokens, the sign and the number, so -5 fails both tests and is treated as possibly long. If I left that alone, QTY > 5 would benefit and QTY > -5 would not, which would be hard to explain to anyone reading a query plan. A sign adds no digits, so I let a literal carry one. This also lets a BETWEEN with a negative bound keep SQLite's form when its other operands are short.

Take QTY as NUMBER(5). For QTY > 100 the present lines write roughly ora_num_cmp(QTY, 100) > 0, while the new ones leave QTY > 100. For the range holding - and 5, shortNumber now returns false because the range is two tokens long and has no dot in it; with the new helper it skips the sign, counts one digit and returns true. For QTY > 1234567890123456 the literal has 16 digits, so the answer is false before and after, and ora_num_cmp stays.

The new check sits after the typeOf test and before insertionPoint. At that point both operands are known to be NUMBER, and nothing has been written to m_out, so returning false leaves the output and the token index untouched. The caller then tries emitComparison and emitArithmetic. I expect neither to convert a pair of NUMBER operands, since = on numbers is documented as staying SQLite's, but that is worth confirming with a translated statement. The alternative, writing the operator out here, would duplicate work that the general path already does.

I stay conservative about what counts as short. The digit count still includes leading zeros and exponent digits, so 0.123456789012345 counts as 16 and keeps the exact function, which is slower but correct. A signed column or a sum is not accepted either: an index on the column could not serve it anyway, and a sum can grow past the limit. Columns without a declared precision give -1 and stay with ora_num_cmp.

The limit of 15 now applies to both the literal and the column test, so I give it one name, kPlainDigits. The opening comment has to change as well, because it says that all four operators go through ora_num_cmp. The comment in formBetween gains a pointer to the matching rule, so that whoever changes one side later looks at the other.

Tests should pin down that results do not change: rows for each of the four operators on a NUMBER(5) column, with positive and negative literals, with the literal on either side, and with NULL in the column. A NUMBER column without precision holding a value of more than 15 digits should still compare correctly. The query plan for an indexed short column should show the index in use, and a BETWEEN from -5 to 5 should return both end points.

@@ -7,7 +7,10 @@
 // = and <> stay SQLite's: every number has exactly one storage form, so
 // equal numbers are equal as stored, and an index still serves them. < > <=
 // >= go through ora_num_cmp, since SQLite orders every number kept as exact
-// text (more than 15 digits) after all INTEGER and REAL values.
+// text (more than 15 digits) after all INTEGER and REAL values. Only when both
+// operands are known to stay within 15 digits (shortNumber) do they stay
+// SQLite's as well: neither operand is then kept as text, and an index can
+// serve the comparison.
 
 #include "engine/session/Engine.h"
 #include "engine/translate/Rewriter.h"
@@ -16,6 +19,22 @@
 {
 namespace
 {
+
+// The most digits of a number that is never kept as exact text.
+constexpr int kPlainDigits = 15;
+
+// Whether the tokens [from, to) are a number literal, with or without a sign,
+// written with at most kPlainDigits digits.
+bool isShortLiteral(const QVector<Token> &tokens, int from, int to)
+{
+    const int number = isSign(tokens, from) ? from + 1 : from;
+    if (to != number + 1 || tokens[number].kind != Token::Number)
+        return false;
+    int digits = 0;
+    for (QChar c : tokens[number].text)
+        digits += c.isDigit() ? 1 : 0;
+    return digits <= kPlainDigits;
+}
 
 bool isAdditive(const Token &t)
 {
@@ -60,6 +79,10 @@
         return false;
     if (typeOf(left, i).kind != ExprType::Number || typeOf(i + 1, right + 1).kind != ExprType::Number)
         return false;
+    // Short operands compare correctly as stored; left bare, a column among
+    // them can be looked up in its index.
+    if (comparison && shortNumber(left, i) && shortNumber(i + 1, right + 1))
+        return false;
     const int at = insertionPoint(left, i);
     if (comparison) {
         m_out.insert(at, QStringLiteral(" ora_num_cmp("));
@@ -78,23 +101,20 @@
 
 bool Rewriter::shortNumber(int from, int to)
 {
-    if (to == from + 1 && m_t[from].kind == Token::Number) {
-        int digits = 0;
-        for (QChar c : m_t[from].text)
-            digits += c.isDigit() ? 1 : 0;
-        return digits <= 15;
-    }
+    if (isShortLiteral(m_t, from, to))
+        return true;
     const bool column = to == from + 1 || (to == from + 3 && m_t[from + 1].isOp("."));
     if (!column || !m_t[to - 1].isName())
         return false;
     const int precision = numberPrecision(to == from + 1 ? QString() : m_t[from].text, m_t[to - 1].text);
-    return precision >= 1 && precision <= 15;
+    return precision >= 1 && precision <= kPlainDigits;
 }
 
 bool Rewriter::formBetween(int &i, int to)
 {
     // x [NOT] BETWEEN a AND b on NUMBER operands compares their sort keys
-    // (ora_num_key), unless every operand is known to stay within 15 digits.
+    // (ora_num_key), unless every operand is known to stay within 15 digits
+    // (the rule emitNumberOperator follows for < > <= >=).
     const bool negated = i >= 2 && m_t[i - 1].is("NOT");
     const int leftEnd = negated ? i - 2 : i - 1;
     if (leftEnd < 0 || !m_engine.hasFunction(QStringLiteral("ora_num_key")))
